The recompress fuzz target discards the outcome of every compression run, so a run that completes but writes a file that does not restore goes unnoticed. It also always compresses at level 1 with the default block size and codecs.

Every completed recompression should be checked to restore. The input bytes should also be treated as a plain disc, with sectors 0-15 zeros, and come back unchanged from each format apart from zero padding at the end. A broken promise should abort the process so the fuzzer keeps the input. Level, block size and zstd should vary with the input, and existing seeds should remain usable as they are.

The recompress entry loops over `tarvik::AllFormats()`, calls `CompressFile` for each format and ignores what it returns. The only failures it can reveal are a crash, a sanitizer report or an exception that the catch clauses do not take. A compressor that writes a wrong index entry or a truncated block, and still reports completion, passes as a clean input. For a tool whose job is to preserve disc images, that silent case matters at least as much as a crash.

The second gap is coverage. The call passes the literal level 1, and the options differ from the shared ones only in `format`. Block sizes other than the default, higher levels and the zstd option for CHD are therefore never reached from this entry, however long it runs. Those settings select different encoder paths and different layouts of the last block, so they are worth searching too.

For the existing leg, where the bytes are the source, the check I can rely on is `VerifyFile` on the destination. A `RunOutcome` that is `Completed()` means that every block was converted and the destination is in place, so the file must be `Sound()`. That holds whatever the source was: an ISO, a damaged-looking header that still opens, or a CD. A byte comparison would be harder here, because a compressed source first has to be restored to know what it contains, and a CD does not map to a single flat image.

Soundness alone does not show that the right bytes were stored. A run that compresses the wrong sector consistently still verifies. For that I want a source whose content I know exactly, so a second leg, `CheckDisc`, builds a plain disc from sixteen zero sectors followed by the input, compresses it, restores it and compares the result. The zero sectors matter because the source's format is recognised by its content: input starting with a compressed image's magic must not be taken for one in this leg. The game entry already describes its bytes as a disc from sector 16 on, so this follows the file's own convention.

I considered setting `RunOptions::verify` and letting the run check itself. That would report a bad file as an ordinary failed run, and this harness accepts failed runs as legitimate, so the defect would still be hidden unless the failure kind were inspected. It would also test the writer with the writer's own judgement. Calling `VerifyFile` and `DecompressFile` from outside keeps the check independent of the run.

A new entry number was another option, but it would need its own build target before it did any work. Strengthening recompress takes effect wherever that entry is already built.

The settings come from the last three input bytes, through `ChoiceOf`. Taking them from the front would shift every existing seed and break its magic. At the end they stay part of the source, so each seed still presents the same bytes to the compression run. An input shorter than three bytes gets the defaults: level 1, the format's own block and no zstd. An input ending in three zero bytes gets the same settings, which are those used today.

Block sizes need care because the formats accept different ones. `OptionsFor` asks `WhyNotBlockBytes` and leaves `blockBytes` at 0 when the format does not take the chosen size, so a choice that suits only CHD does not waste the runs for the others. The zstd option is set for CHD alone, since it is documented as an option of compression to CHD.

Take an input of five bytes, 01 02 04 03 01. Today every format is written at level 1 with default blocks and the outcome is dropped. With the new lines the last three bytes give level 5, a block of 6144 bytes and zstd. CHD takes 6144 because it is a multiple of 2048, while the CSO formats need a power of two and ZSO needs 2048, so those keep their default. The disc is 32768 + 5 = 32773 bytes long. In 2048-byte blocks it fills 17 of them, so a CSO should restore to 34816 bytes, the last 2043 of them zeros.

That padding is why the comparison cannot be plain equality. `Holds` requires the disc's bytes first, then only zeros, and fewer of those than one block. It reads at most the disc's size plus one block, so a restored file that is too long fills the buffer and is refused by the size test. The bound is the larger of 2048 and the chosen block, which allows a CHD to end on a whole sector or on a whole hunk. I do not compare with `zeroBytesAdded`, because whether it counts to the sector or to the hunk for a CHD still has to be checked.

A run that does not complete is passed over in both legs. A refusal reported by the run is an accepted way out under the header comment, and the destination may still be the file of an earlier input, so checking it then would prove nothing. A disc smaller than the chosen block, for example a short input with 65536-byte blocks, is probably refused this way. Decompression is treated differently: once a compression says it completed, failing to restore its file is a broken promise.

`WriteFile` has to become stricter for this to be reliable. It ignores the count from `fwrite` and the result of `fclose`, so a full temporary folder would leave a shortened disc on file while the comparison uses the full one in memory, and the harness would abort for no defect of the program. It now returns false unless all the bytes were written and the file closed cleanly. The other entries call it as well, and they simply skip an input that could not be written whole.

The order of the legs matters too. The bytes taken as a source can raise `FileError`, and the catch at the end of the function would then skip anything placed after `Enter`. `CheckDisc` therefore runs first in its own try block, with the same two exceptions accepted. `Expect` prints the format's id and the broken promise to stderr and then calls `std::abort`, which a fuzzer records as a crash together with its input.

The price is throughput: each input now costs two compressions per format plus a verification and a restoration, and high levels are slower than level 1. I accept that for this entry, since the others stay fast. To pin the behaviour down, I would replay the existing seeds and expect no abort, then add inputs of length 0, 2, 3 and 2048, as well as one with each block choice. A temporary change that flips one byte of a stored block should make the entry abort.

@@ -4,7 +4,11 @@
 //   info        what info reports, in the format the first bytes name
 //   verify      every block restored, nothing written
 //   recompress  the compression run from the bytes as a source, to every
-//               format of the registry in turn
+//               format of the registry in turn, each file completed then
+//               verified; and the bytes as a plain disc from sector 16 on
+//               (sectors 0-15 zeros), compressed to every format, restored
+//               and compared. The last three bytes, which stay part of the
+//               source, choose the level, the block size and zstd
 //   chd         the CHD reader on its own: header, metadata and map, then
 //               every hunk (the entries above read CHD files too)
 //   list        a disc list, as --dat and the window load one: a Logiqx XML
@@ -25,7 +29,8 @@
 // them); dictionaries: fuzz/chd.dict and fuzz/list.dict.
 //
 // Every way out must be one of the runs' own reports or a raised FileError
-// or std::bad_alloc, with nothing read or written out of bounds. Headers are
+// or std::bad_alloc, with nothing read or written out of bounds; recompress
+// also aborts where a file that a run completed does not restore. Headers are
 // taken as they come, however large their claims: memory is bounded by what
 // the file holds, and that is part of what is searched.
 #include <sys/stat.h>
@@ -33,6 +38,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -72,7 +78,46 @@
   return folder;
 }
 
-void Enter(const std::string& source) {
+// What a recompression is asked for beyond its format.
+struct Choice {
+  std::int32_t level = 1;
+  std::uint32_t blockBytes = 0;  // 0: the format's own
+  bool zstd = false;
+};
+
+// The choice the last three bytes make; the defaults for a shorter input,
+// and for one that ends in three zeros.
+Choice ChoiceOf(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::uint32_t kBlocks[] = {0, 2048, 4096, 6144, 8192, 16384, 32768, 65536};
+  Choice choice;
+  if (size < 3) return choice;
+  const std::uint8_t* last = data + size - 3;
+  choice.level = 1 + last[0] % 9;
+  choice.blockBytes = kBlocks[last[1] % std::size(kBlocks)];
+  choice.zstd = (last[2] & 1) != 0;
+  return choice;
+}
+
+#if TARVIK_FUZZ_ENTRY == 4
+// The options of a run to `format`: of `choice`, what that format takes.
+tarvik::RunOptions OptionsFor(const tarvik::ContainerFormat& format, const Choice& choice) {
+  tarvik::RunOptions options{2};
+  options.format = format.kind;
+  if (tarvik::WhyNotBlockBytes(format, choice.blockBytes).empty()) options.blockBytes = choice.blockBytes;
+  options.zstd = choice.zstd && format.kind == tarvik::ContainerKind::Chd;
+  return options;
+}
+
+// Ends the process where a run broke its promise, so that the fuzzer keeps
+// the input.
+void Expect(bool held, const tarvik::ContainerFormat& format, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(format.id.size()), format.id.data(), broken);
+  std::abort();
+}
+#endif
+
+void Enter(const std::string& source, [[maybe_unused]] const Choice& choice) {
   NullSurface surface;
   const tarvik::RunOptions options{2};
 #if TARVIK_FUZZ_ENTRY == 1
@@ -86,11 +131,13 @@
   (void)surface;
   tarvik::VerifyFile(source, options);
 #elif TARVIK_FUZZ_ENTRY == 4
+  (void)options;
   static const std::string destination = PathFor("out");
   for (const tarvik::ContainerFormat* format : tarvik::AllFormats()) {
-    tarvik::RunOptions to = options;
-    to.format = format->kind;
-    tarvik::CompressFile(surface, source, destination, 1, to);
+    const tarvik::RunOptions to = OptionsFor(*format, choice);
+    // A run that did not complete leaves an earlier input's file, if any.
+    if (!tarvik::CompressFile(surface, source, destination, choice.level, to).Completed()) continue;
+    Expect(tarvik::VerifyFile(destination, to).Sound(), *format, "a completed file does not verify");
   }
 #elif TARVIK_FUZZ_ENTRY == 5
   (void)surface;
@@ -128,10 +175,43 @@
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  return true;
-}
+  const bool whole = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && whole;
+}
+
+#if TARVIK_FUZZ_ENTRY == 4
+// Whether `path` holds `disc` and after it only the zeros that fill its last
+// block, fewer than `blockBytes`.
+bool Holds(const std::string& path, const std::vector<std::uint8_t>& disc, std::size_t blockBytes) {
+  tarvik::File file = tarvik::File::OpenRead(path);
+  // A file too long fills all of it.
+  std::vector<std::uint8_t> back(disc.size() + blockBytes);
+  const std::size_t got = file.Read(back.data(), back.size());
+  if (got < disc.size() || got == back.size()) return false;
+  return std::memcmp(back.data(), disc.data(), disc.size()) == 0 &&
+         std::all_of(back.data() + disc.size(), back.data() + got, [](std::uint8_t b) { return b == 0; });
+}
+
+// The bytes as a disc from sector 16 on, to every format and back. The zeros
+// before them keep the disc from being taken for a compressed image.
+void CheckDisc(const std::uint8_t* data, std::size_t size, const Choice& choice) {
+  static const std::string source = PathFor("disc");
+  static const std::string packed = PathFor("packed");
+  static const std::string restored = PathFor("restored");
+  std::vector<std::uint8_t> disc(16 * 2048);
+  disc.insert(disc.end(), data, data + size);
+  if (!WriteFile(source, disc.data(), disc.size())) return;
+  NullSurface surface;
+  for (const tarvik::ContainerFormat* format : tarvik::AllFormats()) {
+    const tarvik::RunOptions to = OptionsFor(*format, choice);
+    if (!tarvik::CompressFile(surface, source, packed, choice.level, to).Completed()) continue;
+    const tarvik::RunOutcome back = tarvik::DecompressFile(surface, packed, restored, tarvik::RunOptions{2});
+    Expect(back.Completed(), *format, "a completed file does not decompress");
+    Expect(Holds(restored, disc, std::max<std::size_t>(2048, to.blockBytes)), *format,
+           "the disc restored is not the disc compressed");
+  }
+}
+#endif
 
 }  // namespace
 
@@ -157,6 +237,14 @@
   } catch (const std::bad_alloc&) {
   }
 #endif
+#if TARVIK_FUZZ_ENTRY == 4
+  // Before the bytes as a source, which may end in a raised error.
+  try {
+    CheckDisc(data, size, ChoiceOf(data, size));
+  } catch (const tarvik::FileError&) {
+  } catch (const std::bad_alloc&) {
+  }
+#endif
 #if TARVIK_FUZZ_ENTRY == 7
   static const std::string source = Folder() + "/in.cue";
   const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
@@ -169,7 +257,7 @@
   if (!WriteFile(source, data, size)) return 0;
 #endif
   try {
-    Enter(source);
+    Enter(source, ChoiceOf(data, size));
   } catch (const tarvik::FileError&) {
   } catch (const std::bad_alloc&) {
   }
